The fixed page layouts are long rows of bare numbers, and nothing checks them. If a case type's plain-paper layout loses its row, MakeCoverLayout quietly returns a geometry of adjustments only, and if one number drops out of a row, the later values slide into the wrong fields. Both mistakes compile and show up only as spoiled paper. I want the build to fail, with a message that says what is wrong, when such a row is missing, an index is repeated, or a row's disc or cover values contradict its kind of sheet. Today's layouts and results must stay exactly as they are.

Each LayoutRow pairs an index with a CoverGeometry, which is filled by position from eighteen numbers. The only guide to their order is the comment above kLayouts, and the only thing the compiler enforces is that a row has no more numbers than there are fields. A row with too few numbers is legal, because the fields of CoverGeometry default to zero. The table is therefore easy to damage without any sign of it at build time.

MakeCoverLayout adds to the problem. It starts from an all-zero g, scans the whole table and copies any row whose index equals layoutIndex. If no row matches, g stays zero and the adjustments are added to it. If two rows match, the later one wins. Neither case is reported.

Take the standard CD row and suppose its first 4.735 is lost. Every later number moves forward by one field. frontHeight becomes 5.925, discHeight becomes 0.5, backSpineWidth becomes 0.81, and hubDiameter receives the final 0. The present lines compile this and hand it to the caller as a valid layout. Under the new lines HasSoundDisc is false for that row, because its hubDiameter is not greater than zero, and the build stops at the static_assert about the disc.

As a second example, suppose the LayoutStandardCD row is missing altogether. With all adjustments at "0", MakeCoverLayout(LayoutStandardCD, adjustment) now returns zero for every field, so a cover would have no size at all. Under the new lines PlainPaperLayoutsHaveRows looks up each index from LayoutStandardCD to LayoutSlimlineDVD, gets nullptr for the first one and fails the build. With the table intact, the same call gives a frontWidth of 4.735 both before and after.

An obvious alternative is to treat a missing row as a run-time error inside MakeCoverLayout. That is wrong here, because the lack of a row is also a legitimate input: the calibration command and the printer adjustment dialog pass kTemplateSheetLayout to get the adjustments alone. The function cannot tell that request from a forgotten row, whereas the table itself can be judged once, before the program runs. For that reason the zero geometry for an index without a row stays as it is.

Another alternative is to break the eighteen numbers into small named structs for sizes and corners. That would make the rows easier to read, but it means retyping every measurement, which is the very operation that invites a slip. It would also still accept a row with a number left out. Checking the values where they stand protects them without touching one of them, so I prefer that.

For the checks to run in the compiler, kLayouts has to be constexpr instead of const. CoverGeometry consists of doubles with constant defaults and LayoutRow adds an int, so both are literal types and the initializers need no change. The lookup moves into a constexpr function, FindLayoutRow, which returns the matching row or nullptr. MakeCoverLayout and the checks then share one definition of what it means for an index to have a row.

FindLayoutRow returns the first match, while the present loop keeps the last. The two differ only when an index occurs twice, and IsOnlyRowOfIndex rules that out: it requires the lookup of a row's own index to lead back to that same row. A repeated index thus becomes a build error, and the change of direction cannot alter any result.

The disc check applies to every row: the hub must be greater than zero and smaller than both disc dimensions. On a label sheet the top label must also end at or above the start of the bottom one. I do not ask that of plain paper, because the standard CD row has topLabelTop 1.0 and bottomLabelTop 0.6875, so its two label positions are evidently not meant to share a sheet. A common rule would reject a correct row.

The cover check depends on the kind of sheet. A label sheet must have no cover sizes and no spine. A plain-paper row must have a back with a size and a spine, a front only for LayoutStandardCD, and a front that ends no lower than the back begins. For the standard CD row that is 0.5 plus 4.735, or 5.235, against a backTop of 5.48. A slimSpineOffset is required for LayoutSlimlineCD and forbidden elsewhere. That last rule matters for dropped numbers too, since in the slimline row a nonzero offset would slide into the hub and could pass as one. The front and back order also survives the user's adjustment, because frontHeight and backTop gain the same growth, and the comment there should say so.

The checks have limits that I accept. They catch contradictions, not every wrong measurement, so a spine that is a little too wide still passes. They also demand rows only for the plain-paper range, because the label sheet numbers are not contiguous and a loop over them would have to know the gap. A label sheet row that exists is still held to the disc and cover rules. I use a separate static_assert for each rule, so that the message names the broken one.

The checks themselves need no run-time test, since a build that succeeds has already passed them. What tests should pin down is the behaviour that must not move. MakeCoverLayout with a default PrinterAdjustment should give the exact fields of a known row, for example frontWidth 4.735 and hubDiameter 0.81 for LayoutStandardCD. An index without a row should still give zeros plus the adjustments. A nonzero expandCoverMM should raise frontHeight and backTop by the same distance.

@@ -3,7 +3,9 @@
  * adjustments, which are stored as millimetre texts and clamped. MakeCoverLayout copies the
  * matching row, or keeps all zeros when no row matches, and then adds the cover growth, the disc
  * growth and the disc move. LayoutForCoverType maps a case type to its row through the case type
- * table.
+ * table. The table of geometries is checked while this file compiles: a plain-paper layout without
+ * a row, an index with two rows, or a row whose disc or cover values contradict its kind of sheet
+ * stops the build.
  */
 #include "print/PageLayouts.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A row leaves the fields of parts that its sheet does not carry at zero; the checks below the
+// table rely on that.
 struct LayoutRow {
     int index;
     CoverGeometry geometry;
@@ -24,7 +28,7 @@
 // frontW, frontH, backW, backH, discW, discH, frontTop, frontLeft, backTop, backLeft,
 // topLabelTop, topLabelLeft, bottomLabelTop, bottomLabelLeft, frontSpine, backSpine,
 // hub, slimSpineOffset
-const LayoutRow kLayouts[] = {
+constexpr LayoutRow kLayouts[] = {
     {LayoutStandardCD,
      {4.735, 4.735, 5.925, 4.625, 4.685, 4.685, 0.5, 0.5, 5.48, 0.5, 1.0, 0.237, 0.6875, 1.9375, 0,
       0.25, 0.81, 0}},
@@ -46,6 +50,16 @@
     {LayoutNeato, {0, 0, 0, 0, 4.69, 4.689, 0, 0, 0, 0, 1.021, 1.793, 6.06, 1.796, 0, 0, 1.603, 0}},
 };
 
+// The row of a layout index, or nullptr for an index without one.
+constexpr const LayoutRow* FindLayoutRow(int layoutIndex) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.index == layoutIndex) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Clamps before converting, so no stored text moves or grows anything beyond the adjustment range.
 double Inches(const QString& millimetreText) {
     return MillimetresFromText(millimetreText) * kInchesPerMillimetre;
@@ -55,6 +69,60 @@
 double Signed(double distance, const QString& directionSwitch) {
     return directionSwitch == QLatin1String("0") ? -distance : distance;
 }
+
+// Plain-paper layouts have a cover and a disc; every other row is a label sheet with discs only.
+constexpr bool IsPlainPaper(int layoutIndex) {
+    return layoutIndex >= LayoutStandardCD && layoutIndex <= LayoutSlimlineDVD;
+}
+
+constexpr bool PlainPaperLayoutsHaveRows() {
+    for (int index = LayoutStandardCD; index <= LayoutSlimlineDVD; ++index) {
+        if (!FindLayoutRow(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutRow&)) {
+    for (const LayoutRow& row : kLayouts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindLayoutRow stops at the first row of an index, so a second one would never be used.
+constexpr bool IsOnlyRowOfIndex(const LayoutRow& row) {
+    return FindLayoutRow(row.index) == &row;
+}
+
+// The two labels of a label sheet must not overlap; plain paper need not hold both at once.
+constexpr bool HasSoundDisc(const LayoutRow& row) {
+    const CoverGeometry& g = row.geometry;
+    return g.hubDiameter > 0 && g.hubDiameter < g.discWidth && g.hubDiameter < g.discHeight &&
+           (IsPlainPaper(row.index) || g.topLabelTop + g.discHeight <= g.bottomLabelTop);
+}
+
+// Only the standard CD case has a separate front, and only the slimline CD case a spine offset.
+constexpr bool HasSoundCover(const LayoutRow& row) {
+    const CoverGeometry& g = row.geometry;
+    if (!IsPlainPaper(row.index)) {
+        return g.frontWidth == 0 && g.frontHeight == 0 && g.backWidth == 0 && g.backHeight == 0 &&
+               g.backSpineWidth == 0 && g.slimSpineOffset == 0;
+    }
+    const bool hasFront = g.frontWidth > 0 && g.frontHeight > 0;
+    return g.backWidth > 0 && g.backHeight > 0 && g.backSpineWidth > 0 &&
+           hasFront == (row.index == LayoutStandardCD) &&
+           (g.slimSpineOffset > 0) == (row.index == LayoutSlimlineCD) &&
+           g.frontTop + g.frontHeight <= g.backTop;
+}
+
+static_assert(PlainPaperLayoutsHaveRows(), "a plain-paper layout has no row in kLayouts");
+static_assert(EveryRow(IsOnlyRowOfIndex), "a layout index has two rows in kLayouts");
+static_assert(EveryRow(HasSoundDisc), "a row of kLayouts has impossible disc values");
+static_assert(EveryRow(HasSoundCover), "a row of kLayouts has cover values unfit for its sheet");
 
 }  // namespace
 
@@ -67,17 +135,16 @@
     CoverGeometry g;
     // An index without a row leaves every field zero, which is how a template sheet receives
     // adjustments alone.
-    for (const LayoutRow& row : kLayouts) {
-        if (row.index == layoutIndex) {
-            g = row.geometry;
-        }
+    if (const LayoutRow* row = FindLayoutRow(layoutIndex)) {
+        g = row->geometry;
     }
     const double cover = Inches(adjustment.expandCoverMM);
     g.frontWidth += cover;
     g.frontHeight += cover;
     g.backWidth += cover;
     g.backHeight += cover;
-    // backTop also gains the growth, shifting the back part down by the same amount.
+    // backTop also gains the growth, shifting the back part down by the same amount. The front
+    // therefore still ends above the back, as HasSoundCover requires of the fixed values.
     g.backTop += cover;
 
     const double disc = Inches(adjustment.expandDiscMM);
